When one of the Up course tests fails, its output often says too little to act on. A world that breaks several rules reports only the first one. A tube shot that misses the pop-out floor reports just a false boolean, the same as when the floor is absent. A duplicated, missing or extra item is reported without showing where it stands or what the world holds instead. Make these failures explain themselves: report every broken rule, tell a missing floor from a missed one, and show the values or names involved. What passes or fails must stay the same.

The checks in these tests are sound, but several of them discard what they know at the moment they fail. The course and the object worlds are built by code, so a failure normally means that somebody moved a shape or renamed a part, and the next question is which one and by how much. At present the answer usually requires a debugger or a temporary print.

The clearest case is the result of `CheckWorld`. It returns a vector of strings, and `WorldRules.h` says that each problem is one line of text. Both places that use it stream `problems.front()`, so only the first problem reaches the output. If the vector holds two entries, for example one about an unnamed part and one about a triangle without area, the present message shows the first and hides the second until the first is fixed and the test runs again. I want both entries printed, each on its own line, so that one run is enough.

Streaming `front()` is not a bug in itself. GoogleTest evaluates the streamed operands only when the assertion fails, so `front()` is never called on an empty vector. The same property makes a longer message free of cost on a passing run: the string is built only when there is something to report. That is why I can list names and positions directly in the assertions and need no `if` around them.

The tube test loses the most. It folds five comparisons into the single boolean `overPad` and then checks `EXPECT_TRUE(overPad)`. Suppose the pad spans x from -100 to 100 and the landing spot has x = 130. The present output says that `overPad` is false and nothing else. It would say exactly the same if the pad were too high, if it started beyond the outlet in z, or if no `E:VACPOPOUT` part existed at all.

One remedy is to keep the boolean and stream all the coordinates after it, but the reader would then have to redo the comparisons by hand. Separate assertions are better, because `EXPECT_LT` and `EXPECT_LE` already print both operands. With the same example, `EXPECT_LE(landing.x, pad.max.x)` fails with 130 against 100 and a short sentence says that the shot lands past the pad at larger x. The other four comparisons still run and stay silent if they hold.

To separate the missing pad from the missed one, I take the bounds out of the `ForEachPart` callback and store them in a `Box3` that starts empty. `Box3::Empty()` is true when `min.x` is greater than `max.x`, which holds for the default values of 1e30 and -1e30. An `ASSERT_FALSE` on that ends the test with its own message before any comparison prints those huge default numbers. A part of that name without any vertices also leaves the box empty, so the message speaks of a part with vertices. Such a part fails today as well, because 1e30 is not below any sensible landing x.

I have to be careful not to change what passes. The present callback assigns `overPad` for every part named `E:VACPOPOUT`, so if there were several, the last one would decide. Assigning the box in the same callback keeps that rule exactly. The comparisons keep their strictness too: the pad's top must be strictly below the outlet, while the x and z limits are inclusive. I also leave the `landing` expression as it is, since rewriting it as the position of `VAC-VEC1` could shift a float result by a rounding step.

For point names there are two kinds of failure, and they need different information. When a name occurs twice, the count and the name are already printed, but the maintainer then has to find both points. Their positions are the quickest way to identify the calls that placed them, so the duplicate check lists those. When a required name is absent, positions cannot help, whereas the list of names that do exist reveals a misspelling at once. The same list belongs on the two `ASSERT_NE` checks for `VAC-OUT1` and `VAC-VEC1`.

The list of existing names must come from `world.points` and not from the `names` map. The lookup `names[need]` inserts an absent name with the count 0, so a list taken from the map would contain the very name that is reported as missing. If several required names are absent, the list is repeated for each of them. I accept that, because keeping one assertion per name matters more than a shorter output in a rare case.

The object worlds have a similar gap. `ASSERT_EQ(world.root.parts.size(), 1u)` prints the size but not which parts are there, and the check on `children` prints only that `empty()` is false. If the button were built from two parts, the output would give 2 against 1, and with the change it also names both parts. For the children I print their number. The `EXPECT_NEAR` checks below already print both values and the difference, so they need nothing.

Points and parts both have a `name` member, so one small template can list either, and an empty list reads as "(none)" instead of leaving a blank. The helpers stay in the anonymous namespace of the test, since nothing else needs them, and they require `<sstream>` and a direct include of `<vector>`. No new test case is needed, because the conditions are the same ones as before. What deserves checking is that each old condition still has its assertion, and a deliberately shifted pad or a renamed point would show the new messages.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tools/content/Course.h"
 #include "tools/content/WorldRules.h"
@@ -20,42 +22,69 @@
     return nullptr;
 }
 
+// Puts each text on a line of its own, for the message of a failed check.
+std::string OnLines(const std::vector<std::string>& texts) {
+    std::string lines;
+    for (const std::string& text : texts) lines += "\n  " + text;
+    return lines.empty() ? "\n  (none)" : lines;
+}
+
+// The names of points or parts, in order, each on a line of its own.
+template <class Named>
+std::string NamesOf(const std::vector<Named>& items) {
+    std::vector<std::string> names;
+    for (const Named& item : items) names.push_back(item.name);
+    return OnLines(names);
+}
+
+// Where the points of that name stand, each on a line of its own.
+std::string PlacesOf(const WorldDef& world, const std::string& name) {
+    std::ostringstream places;
+    for (const NamedPointDef& p : world.points)
+        if (p.name == name) places << "\n  (" << p.position.x << ", " << p.position.y << ", " << p.position.z << ")";
+    return places.str();
+}
+
 }  // namespace
 
 TEST(UpCourse, KeepsTheRulesOfAWorldAndNamesEachPointOnce) {
     WorldDef world = BuildUpCourse();
     std::vector<std::string> problems = CheckWorld(world);
-    EXPECT_TRUE(problems.empty()) << problems.front();
+    EXPECT_TRUE(problems.empty()) << "problems:" << OnLines(problems);
     std::map<std::string, int> names;
     for (const NamedPointDef& p : world.points) ++names[p.name];
     // Goes over the names that exist, so it finds duplicates only; a required name that is absent
     // is caught by the next loop, where it counts as 0.
-    for (const auto& [name, count] : names) EXPECT_EQ(count, 1) << name;
+    for (const auto& [name, count] : names) EXPECT_EQ(count, 1) << name << " stands at:" << PlacesOf(world, name);
     for (const char* need : {"START1-1", "START2-1", "START2-2", "LIFTER", "SPEEDCYLINDER", "TIMEBUTTON", "VAC-IN1",
                              "VAC-OUT1", "VAC-VEC1"})
-        EXPECT_EQ(names[need], 1) << need;
+        // Lists world.points, because looking a name up in the map adds it there.
+        EXPECT_EQ(names[need], 1) << need << " is needed once; the points are:" << NamesOf(world.points);
 }
 
 TEST(UpCourse, TheTubeShootsOutAboveThePopOutFloorOfTheTopLevel) {
     WorldDef world = BuildUpCourse();
     const NamedPointDef* out = PointNamed(world, "VAC-OUT1");
     const NamedPointDef* toward = PointNamed(world, "VAC-VEC1");
-    ASSERT_NE(out, nullptr);
-    ASSERT_NE(toward, nullptr);
-    // Stays false if the course has no E:VACPOPOUT part, so a missing pad fails the test too.
-    bool overPad = false;
+    ASSERT_NE(out, nullptr) << "no VAC-OUT1; the points are:" << NamesOf(world.points);
+    ASSERT_NE(toward, nullptr) << "no VAC-VEC1; the points are:" << NamesOf(world.points);
+    // Stays empty if the course has no E:VACPOPOUT part, so a missing pad fails with a message
+    // of its own.
+    Box3 pad;
     world.root.ForEachPart([&](const Part& part) {
-        if (part.name != "E:VACPOPOUT") return;
-        const Box3 pad = BoundsOf({part});
-        // Shot along the level, it lands on the pad before it leaves it.
-        const Vec3 landing = out->position + (toward->position - out->position);
-        // The pad's top must be below the outlet, and the landing spot, which works out to
-        // VAC-VEC1's position, must be within the pad in x. In z the pad must reach from the
-        // outlet to the landing spot, which takes the shot to run towards larger z.
-        overPad = pad.max.y < out->position.y && pad.min.x <= landing.x && landing.x <= pad.max.x &&
-                  pad.min.z <= out->position.z && landing.z <= pad.max.z;
+        if (part.name == "E:VACPOPOUT") pad = BoundsOf({part});
     });
-    EXPECT_TRUE(overPad);
+    ASSERT_FALSE(pad.Empty()) << "the course has no E:VACPOPOUT part with any vertices";
+    // Shot along the level, it lands on the pad before it leaves it.
+    const Vec3 landing = out->position + (toward->position - out->position);
+    // The pad's top must be below the outlet, and the landing spot, which works out to
+    // VAC-VEC1's position, must be within the pad in x. In z the pad must reach from the
+    // outlet to the landing spot, which takes the shot to run towards larger z.
+    EXPECT_LT(pad.max.y, out->position.y) << "the pad's top is not below the outlet";
+    EXPECT_LE(pad.min.x, landing.x) << "the shot lands past the pad, at smaller x";
+    EXPECT_LE(landing.x, pad.max.x) << "the shot lands past the pad, at larger x";
+    EXPECT_LE(pad.min.z, out->position.z) << "the pad starts beyond the outlet";
+    EXPECT_LE(landing.z, pad.max.z) << "the shot lands beyond the pad's far edge";
 }
 
 // Compares each object's bounds with a box given relative to its origin, so a shape that is moved
@@ -80,11 +109,11 @@
     for (const World& w : worlds) {
         SCOPED_TRACE(w.name);
         WorldDef world = w.build();
-        EXPECT_TRUE(world.root.children.empty());
+        EXPECT_TRUE(world.root.children.empty()) << "children under the root: " << world.root.children.size();
         std::vector<std::string> problems = CheckWorld(world);
-        EXPECT_TRUE(problems.empty()) << problems.front();
+        EXPECT_TRUE(problems.empty()) << "problems:" << OnLines(problems);
         // Has to stop the test on failure, because the next line indexes parts[0].
-        ASSERT_EQ(world.root.parts.size(), 1u);
+        ASSERT_EQ(world.root.parts.size(), 1u) << "the root's parts are:" << NamesOf(world.root.parts);
         EXPECT_EQ(world.root.parts[0].name, w.part);
         const Box3 b = BoundsOf(world.root.parts);
         // Half a unit of slack on each side: the button's top at 4 may come out anywhere from 3.5
